Several tests for saved files spell out the same values more than once: the taken and dangling names, the 3 MiB content, the folders passed in, and the arguments of repeated calls. The explanation of why a dangling link matters sits in one test, although two tests depend on such a link. A typo in one of these copies could make a check look at a different file from the one the test set up. Please have each of these tests state such a value once and explain dangling links in one shared place. All current checks and expected results must stay the same.

The tests here work with real files, so most of their lines build paths. In the test that takes names, the path of `Cam_1_s_ng_.dav` is built once to create the file and again to read it back. The `-1` path is built once for the link and again for the `isSymLink()` check, and the `-2` path is built for both expected results. Nothing ties the two spellings of a pair together except that they happen to match.

That matters most for the checks that something was left alone. The `read()` of the old file only proves something if it reads the file that `touch()` wrote, and the `isSymLink()` check only proves something if it examines the link made earlier. A mistyped copy would probably fail loudly, but the failure would point at the storage code rather than at the typo. With `taken`, `dangling` and `firstFree` declared once at the top, the setup and the checks refer to the same path by construction, and the names say what role each file plays.

The dangling link is the one piece of setup that two tests share. Both call `QFile::link` with a target named `nowhere` in the temporary folder, but only the naming test explains why: `QFile::exists()` says false for such a link, so a plain check would treat the name as free. The copy test relies on the same fact and merely says that the link holds the first choice of name. I want a small helper, `makeDanglingLink`, next to the other file helpers, and the explanation belongs there.

The helper returns the `bool` from `QFile::link` and leaves `QVERIFY` to the caller. Putting `QVERIFY` inside would be shorter at the call sites, but that macro returns from the function it stands in. A failed link would then end only the helper, and the test would carry on without the link it depends on. Today a failed link ends the test at once, and keeping the check in the test preserves that. The helper takes the `QTemporaryDir` so that the missing target stays in the temporary folder, and it takes the link path separately because the copy test puts its link in the `Downloads` subfolder.

In the copy test, `QByteArray(3 << 20, 'v')` is written once as the source content and once as the expected content. If someone changed only one of them, the comparison would fail for a reason unrelated to copying. A single `content` value covers both uses, and the comment about 3145728 bytes moves naturally to its declaration. The two `copyIntoFolder` calls differ only in their source, so a local lambda, `copyAsExport`, makes that difference the only thing a reader sees. It captures `folder` by reference, which is safe because both calls happen while `folder` is alive.

The target folder test has a similar shape. It calls `downloadTargetDirectory` three times with the same `folders`, and only the kind varies. A lambda named `targetFor` leaves the kind as its one argument. It has to query the function on each call rather than hold on to a result, because the point of the last check is that creating the Downloads folder changes the answer for `videos`. I keep the expected Documents paths built from `root.path()` with literal text, so that they remain independent of the function under test.

The display path checks repeat their folders too. `downloads` can serve both for building `inDownloads` and as the folder argument. For the Documents case, `videos` and `inVideos` replace three literals. The expected value is still `QDir::toNativeSeparators` of the full path, so the comparison remains correct on a platform with different separators. I leave the text `Downloads` in the first expected result as a literal, because deriving it from the input would hide what the display is supposed to show.

Two examples show that the results do not move. For the name `Cam 1 (sáng).dav`, with the plain name taken by a file and `-1` held by the link, both `uniqueFilePath` and `createUniqueFile` are expected to give `Cam_1_s_ng_-2.dav` now, and `firstFree` holds exactly that path. For `/home/u/Documents/videos`, adding `/a.mp4` gives `/home/u/Documents/videos/a.mp4`, the same string that is currently written out twice.

I considered sharing more, such as one fixture for both tests that use a link, or a constant for the `.mp4` extension. A fixture would hide which names each folder already holds, and that is precisely what these tests are about. The extension is an ordinary argument whose meaning is clear at each call, so naming it would gain little. Locals inside each test keep the whole story readable in one place, with only the link helper at file level.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that every existing check survives with the same inputs: the old content, both links still being links, the `export-1.mp4` result, the failed copy of `gone.mp4`, and the folder still listing two entries. The order of the file operations must also stay as it is, because the free name depends on what the folder holds at that moment. No new include is required, as the helper uses only `QFile`, `QTemporaryDir` and `QString`, which these tests already use.

@@ -27,6 +27,13 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A link whose target is missing. QFile::exists() says false for it, so a plain check would call
+// its name free, and opening it for writing could create the target elsewhere. The caller verifies
+// the result, so that a failure ends the calling test.
+bool makeDanglingLink(const QTemporaryDir& dir, const QString& path) {
+    return QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
 }
 
 } // namespace
@@ -78,15 +85,16 @@
         QCOMPARE(SavedFiles::mimeTypeForFilename(QStringLiteral("a.png")), QStringLiteral("image/png"));
         QCOMPARE(SavedFiles::mimeTypeForFilename(QStringLiteral("a.dav")),
                  QStringLiteral("application/octet-stream"));
-        const QString inDownloads = QDir(QStringLiteral("/home/u/Downloads")).filePath(QStringLiteral("a.mp4"));
+        const QString downloads = QStringLiteral("/home/u/Downloads");
+        const QString inDownloads = QDir(downloads).filePath(QStringLiteral("a.mp4"));
         // Here the display is cut to folder and file name, while the path under Documents below is
         // shown in full. Separators are the platform's own, so the expected texts are built with
         // QDir.
-        QCOMPARE(SavedFiles::savedFileDisplayPath(QStringLiteral("/home/u/Downloads"), inDownloads),
+        QCOMPARE(SavedFiles::savedFileDisplayPath(downloads, inDownloads),
                  QStringLiteral("Downloads") + QDir::separator() + QStringLiteral("a.mp4"));
-        QCOMPARE(SavedFiles::savedFileDisplayPath(QStringLiteral("/home/u/Documents/videos"),
-                                                  QStringLiteral("/home/u/Documents/videos/a.mp4")),
-                 QDir::toNativeSeparators(QStringLiteral("/home/u/Documents/videos/a.mp4")));
+        const QString videos = QStringLiteral("/home/u/Documents/videos");
+        const QString inVideos = videos + QStringLiteral("/a.mp4");
+        QCOMPARE(SavedFiles::savedFileDisplayPath(videos, inVideos), QDir::toNativeSeparators(inVideos));
     }
 
     // Without a Downloads folder, each kind goes to its own folder under
@@ -94,16 +102,18 @@
     void targetFolder() {
         QTemporaryDir root;
         TempFolders folders(root.path());
-        const SavedFiles::Outcome videos = SavedFiles::downloadTargetDirectory(folders, QStringLiteral("videos"));
+        const auto targetFor = [&folders](const QString& kind) {
+            return SavedFiles::downloadTargetDirectory(folders, kind);
+        };
+        const SavedFiles::Outcome videos = targetFor(QStringLiteral("videos"));
         QVERIFY(videos.ok());
         QCOMPARE(videos.path, root.path() + QStringLiteral("/Documents/videos"));
         QVERIFY(QFileInfo(videos.path).isDir());
-        QCOMPARE(SavedFiles::downloadTargetDirectory(folders, QStringLiteral("snapshots")).path,
-                 root.path() + QStringLiteral("/Documents/snapshots"));
+        QCOMPARE(targetFor(QStringLiteral("snapshots")).path, root.path() + QStringLiteral("/Documents/snapshots"));
         // Creating this folder is what changes the answer: the kind no longer matters, and the
         // videos folder made earlier is passed over.
         QVERIFY(QDir().mkpath(folders.downloads()));
-        QCOMPARE(SavedFiles::downloadTargetDirectory(folders, QStringLiteral("videos")).path, folders.downloads());
+        QCOMPARE(targetFor(QStringLiteral("videos")).path, folders.downloads());
     }
 
     // Names are taken by creating files; an existing file and a link that
@@ -111,19 +121,19 @@
     void namesAreNeverReused() {
         QTemporaryDir dir;
         const QString name = QStringLiteral("Cam 1 (sáng).dav");
-        touch(dir.filePath(QStringLiteral("Cam_1_s_ng_.dav")), "old");
-        // QFile::exists() says false for a link whose target is missing, so a plain check would
-        // call this name free, and opening it for writing could create the target elsewhere.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("Cam_1_s_ng_-1.dav"))));
-        QCOMPARE(SavedFiles::uniqueFilePath(dir.path(), name, QStringLiteral(".mp4")),
-                 dir.filePath(QStringLiteral("Cam_1_s_ng_-2.dav")));
+        const QString taken = dir.filePath(QStringLiteral("Cam_1_s_ng_.dav"));
+        const QString dangling = dir.filePath(QStringLiteral("Cam_1_s_ng_-1.dav"));
+        const QString firstFree = dir.filePath(QStringLiteral("Cam_1_s_ng_-2.dav"));
+        touch(taken, "old");
+        QVERIFY(makeDanglingLink(dir, dangling));
+        QCOMPARE(SavedFiles::uniqueFilePath(dir.path(), name, QStringLiteral(".mp4")), firstFree);
         // uniqueFilePath() only proposed a path and created nothing, which is why the same -2 is
         // still free here.
         SavedFiles::CreatedFile created = SavedFiles::createUniqueFile(dir.path(), name, QStringLiteral(".mp4"));
         QVERIFY(created.file);
-        QCOMPARE(created.file->fileName(), dir.filePath(QStringLiteral("Cam_1_s_ng_-2.dav")));
-        QCOMPARE(read(dir.filePath(QStringLiteral("Cam_1_s_ng_.dav"))), QByteArray("old"));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Cam_1_s_ng_-1.dav"))).isSymLink());
+        QCOMPARE(created.file->fileName(), firstFree);
+        QCOMPARE(read(taken), QByteArray("old"));
+        QVERIFY(QFileInfo(dangling).isSymLink());
 
         // A name from the server never leaves the folder.
         SavedFiles::CreatedFile escaped = SavedFiles::createUniqueFile(dir.path(), QStringLiteral("../../x.mp4"),
@@ -136,21 +146,24 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.mp4"));
         // 3145728 bytes, so a copy that was cut short fails the comparison below.
-        touch(source, QByteArray(3 << 20, 'v'));
+        const QByteArray content(3 << 20, 'v');
+        touch(source, content);
         const QString folder = dir.filePath(QStringLiteral("Downloads"));
         QVERIFY(QDir().mkpath(folder));
         // Holds the first choice of name, so the copy has to move on to export-1.mp4.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), QDir(folder).filePath(QStringLiteral("export.mp4"))));
+        const QString dangling = QDir(folder).filePath(QStringLiteral("export.mp4"));
+        QVERIFY(makeDanglingLink(dir, dangling));
 
-        const SavedFiles::Outcome copied =
-            SavedFiles::copyIntoFolder(source, folder, QStringLiteral("export"), QStringLiteral(".mp4"));
+        const auto copyAsExport = [&folder](const QString& from) {
+            return SavedFiles::copyIntoFolder(from, folder, QStringLiteral("export"), QStringLiteral(".mp4"));
+        };
+        const SavedFiles::Outcome copied = copyAsExport(source);
         QVERIFY2(copied.ok(), qPrintable(copied.error));
         QCOMPARE(copied.path, QDir(folder).filePath(QStringLiteral("export-1.mp4")));
-        QCOMPARE(read(copied.path), QByteArray(3 << 20, 'v'));
-        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("export.mp4"))).isSymLink());
+        QCOMPARE(read(copied.path), content);
+        QVERIFY(QFileInfo(dangling).isSymLink());
 
-        const SavedFiles::Outcome missing = SavedFiles::copyIntoFolder(
-            dir.filePath(QStringLiteral("gone.mp4")), folder, QStringLiteral("export"), QStringLiteral(".mp4"));
+        const SavedFiles::Outcome missing = copyAsExport(dir.filePath(QStringLiteral("gone.mp4")));
         QVERIFY(!missing.ok());
         // The two entries are the dangling link, which is listed only because of QDir::System, and
         // export-1.mp4. A third would be left over from the copy that failed.
